The failed-delete test and the bad-reply test of the message screen each run a whole table of cases inside one test body. A fatal check that fails in one case ends the body, so the cases after it go unchecked. A single case also cannot be selected or rerun alone, and the summary reports one failed test whatever went wrong. Make each of these cases report, fail and run as a test of its own, under a readable name taken from the case. Keep the case tables, the checks and both ways of deleting as they are.

Two tests here are loops over tables. AFailedOrRefusedDeleteShowsTheBoxAndKeepsListAndCounter runs seven failures for deleting one row and the same seven for deleting all, which makes fourteen worlds in one body. BadMessageRepliesShowTheBoxOrNoTableWithoutACrash does the same for the replies to the list request. Each pass builds a new EtcScreenWorld, so the cases are already independent of each other. Only the way they are reported ties them together.

The trouble comes from mixing fatal checks with a loop. ASSERT_NE on the screen, ASSERT_TRUE on the delete and ASSERT_NE on the list each return from the whole test function when they fail, not from the current iteration. The EXPECT checks do continue, and SCOPED_TRACE names the case in their messages. A fatal failure, however, silently cancels everything that comes later in the table.

Take the first delete case, "HTTP 500" with all set to false. If DeleteRow returned false there, the present code would stop at ASSERT_TRUE, and the other thirteen combinations would not run, the whole delete-all half among them. The result would be one failed test with the trace "HTTP 500, one", and nothing would say whether "not JSON" or "refused" still behaves. With one test per combination, the same fault fails the test whose name ends in OneHTTP500, and the other thirteen still give their own answers.

The second example is an ordinary need rather than a failure: running only the delete-all variant of "not JSON". Today the narrowest filter selects the complete test, so all fourteen combinations run and a breakpoint in the body stops in each of them. Afterwards a filter ending in AllNotJSON selects exactly that combination. The list case "non-records skipped" can be picked in the same way as NonRecordsSkipped.

GoogleTest's value-parameterised tests fit this directly, and the file already uses that library. Each table becomes a function that returns a vector, a small fixture class carries the parameter type, and TEST_P holds the body that was inside the loop. The rows of both tables stay exactly as they are, because braces that initialise an array of these aggregates initialise a vector of them just as well.

I considered keeping the loops and moving each body into a helper function, so that a fatal check would leave only the helper. That would let the later cases run, but it would still give one test name, one line in the summary and no way to select a case. Turning every ASSERT into an EXPECT is worse, since the following lines dereference the screen and the list, and a null pointer would crash the run instead of reporting a failure.

For the deletes, the two nested loops map onto testing::Combine of testing::Bool and testing::ValuesIn. Bool yields false before true, and the last generator in Combine varies fastest, so the order matches the loops: all failures for one row, then all failures for everything. The parameter is a tuple of a bool and a DeleteFailure, and the body unpacks it into the same names, all and c, which leaves the checks readable as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables hold phrases such as "cut short" and "non-records skipped". Rewriting the phrases in the tables would make them harder to read, so CaseName derives the identifier: it drops every other character and capitalises the letter that starts each word. "HTTP 500" becomes HTTP500 and "result 2" becomes Result2. GoogleTest also refuses duplicate names within one instantiation, so a new row whose phrase reduces to an existing name is caught at registration.

CaseName passes its characters to std::isalnum and std::toupper, which are only defined for values of unsigned char and EOF. I therefore iterate with an unsigned char loop variable. The present phrases are plain ASCII, but the table is the kind of place where someone later pastes a typographic dash, and that should be dropped rather than be undefined behaviour.

There is one more detail in the output. GoogleTest prints the parameter of a failing test, and for a struct without a printer it dumps the raw bytes, padding and pointers included. That is noise, and it differs between runs. A PrintTo overload beside each struct writes the case's phrase instead, so the failure message still shows the original wording that SCOPED_TRACE gave. Argument-dependent lookup finds the overloads because they sit in the same unnamed namespace as the structs, and it finds the DeleteFailure one inside the tuple as well.

The two tests have to leave the MessageList suite. GoogleTest requires all tests of one suite to share one fixture class, and the plain TEST cases use the default one. I use MessageListDelete and MessageListReply as the suites and keep the test names themselves. A filter written as MessageList.* no longer matches these two, because their full names now start with the instantiation prefix, while *MessageList* catches all of them. That is a visible effect, and any script with the narrow filter would have to be checked.

The tables are functions rather than global arrays on purpose. DeleteFailure and ListReply hold zrserver::Fault values, which own strings and come from functions in another library. A global table would build them during static initialisation, where the order across source files is not fixed. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest registers the parameterised tests, which is after main has started, so the faults are created at a safe time.

The checks themselves must survive unchanged, and this is where I want to be strict. Every ASSERT and EXPECT of both bodies moves over with the same arguments, including the request count of 1, the missing waiting layer, the two box texts, the counter of 3 and the branch on c.rows. Fault injection and reply setup stay in the same order too, so the good reply still lies under the fault in the list cases. Only the loop headers and the SCOPED_TRACE lines go, because the test name and the printed parameter now carry what the traces said.

No program code is involved, so what has to be pinned down is the tests themselves. Each failure has to appear twice, once under One and once under All, and each list reply has to appear once under its own name. The cost per case hardly moves, since every iteration already built its own world. The comment about separate worlds needs new wording, because the separation now comes from separate tests rather than from loop passes.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -133,6 +136,20 @@
     for (const std::string& item : items)
         data += (data.empty() ? "" : ",") + item;
     return R"({"result":1,"sysmsg_count":)" + count + R"(,"sysmsg_data":[)" + data + "]}";
+}
+
+// A case's phrase as a test name may hold it, letters and digits only, each word begun with a
+// capital: "cut short" gives "CutShort".
+std::string CaseName(const std::string& phrase) {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : phrase) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return out;
 }
 
 TEST(MessageList, TheVeteranSeesItsMessagesInTheServersOrderAndTheirCount) {
@@ -316,11 +333,16 @@
     int boxText;
 };
 
-TEST(MessageList, AFailedOrRefusedDeleteShowsTheBoxAndKeepsListAndCounter) {
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const DeleteFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<DeleteFailure> DeleteFailures() {
     // Broken transfers and a reply without a result share one box, 3557 with 3665. A result other
     // than 1 uses title 3554 and takes its text from the result without the sign: -3554 shows text
     // 3554, 2 shows text 2.
-    const DeleteFailure cases[] = {
+    return {
         {"HTTP 500", true, zrserver::Fault::httpStatus(500), nullptr, 3557, 3665},
         {"not JSON", true, zrserver::Fault::notJson(), nullptr, 3557, 3665},
         {"cut short", true, zrserver::Fault::cutBody(4), nullptr, 3557, 3665},
@@ -329,32 +351,41 @@
         {"refused", false, {}, R"({"result":-3554})", 3554, 3554},
         {"result 2", false, {}, R"({"result":2})", 3554, 2},
     };
-    // Both ways of deleting meet the same seven failures, each in a new world, so no box or fault
-    // is carried into the next case.
-    for (bool all : {false, true}) {
-        for (const DeleteFailure& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (all ? ", all" : ", one"));
-            EtcScreenWorld w;
-            layerMessageList* screen = OpenVeterans(w);
-            ASSERT_NE(screen, nullptr);
-            if (c.fault)
-                w.server().injectFault(kDelete, c.failure);
-            else
-                w.server().addJson(kDelete, c.reply, true);
-            ASSERT_TRUE(all ? DeleteAll(w, screen) : DeleteRow(w, screen, 0));
-            EXPECT_EQ(w.server().requestsTo(kDelete).size(), 1u);
-            // The waiting layer has to go on the failure paths as well as after a success.
-            EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
-            EXPECT_EQ(EtcScreenWorld::boxTitle(), T(c.boxTitle));
-            EXPECT_EQ(EtcScreenWorld::boxText(), T(c.boxText));
-            // Rows and counter change after a result of 1, not when the request is sent, so a
-            // failure has nothing to restore.
-            EXPECT_EQ(Titles(screen).size(), 3u);
-            EXPECT_EQ(Row(screen, 0)->m_pTitle->getString(), "Welcome back");
-            EXPECT_EQ(Counter(w), 3);
-            EXPECT_EQ(screen->GetCountLabel()->getString(), CountText(3));
-        }
-    }
+}
+
+// Both ways of deleting (true: all) meet the same seven failures. Each pair is a test with a world
+// of its own, so no box or fault is carried into the next one.
+class MessageListDelete : public testing::TestWithParam<std::tuple<bool, DeleteFailure>> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, MessageListDelete,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(DeleteFailures())),
+                         [](const testing::TestParamInfo<MessageListDelete::ParamType>& info) {
+                             return (std::get<0>(info.param) ? "All" : "One") +
+                                    CaseName(std::get<1>(info.param).name);
+                         });
+
+TEST_P(MessageListDelete, AFailedOrRefusedDeleteShowsTheBoxAndKeepsListAndCounter) {
+    const bool all = std::get<0>(GetParam());
+    const DeleteFailure& c = std::get<1>(GetParam());
+    EtcScreenWorld w;
+    layerMessageList* screen = OpenVeterans(w);
+    ASSERT_NE(screen, nullptr);
+    if (c.fault)
+        w.server().injectFault(kDelete, c.failure);
+    else
+        w.server().addJson(kDelete, c.reply, true);
+    ASSERT_TRUE(all ? DeleteAll(w, screen) : DeleteRow(w, screen, 0));
+    EXPECT_EQ(w.server().requestsTo(kDelete).size(), 1u);
+    // The waiting layer has to go on the failure paths as well as after a success.
+    EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+    EXPECT_EQ(EtcScreenWorld::boxTitle(), T(c.boxTitle));
+    EXPECT_EQ(EtcScreenWorld::boxText(), T(c.boxText));
+    // Rows and counter change after a result of 1, not when the request is sent, so a failure has
+    // nothing to restore.
+    EXPECT_EQ(Titles(screen).size(), 3u);
+    EXPECT_EQ(Row(screen, 0)->m_pTitle->getString(), "Welcome back");
+    EXPECT_EQ(Counter(w), 3);
+    EXPECT_EQ(screen->GetCountLabel()->getString(), CountText(3));
 }
 
 // One answer to the list request and what the screen shows for it. The fault flag chooses between
@@ -369,13 +400,17 @@
     size_t rows; // 0: no table
 };
 
-TEST(MessageList, BadMessageRepliesShowTheBoxOrNoTableWithoutACrash) {
+void PrintTo(const ListReply& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ListReply> ListReplies() {
     const std::string two = Message(1, 0, "One") + "," + Message(2, 1, "Two");
     // The row count is bounded by both the stated count and the usable records. A count of 1 with
     // two records gives one row. 4294967297 is 2^32 + 1, which cut to 32 bits would be 1, yet both
     // rows must show. -2 gives none, and of null, [1] and two records the two records remain. A
     // refused reply shows no rows even though it carries good ones.
-    const ListReply cases[] = {
+    return {
         {"HTTP 404", true, zrserver::Fault::httpStatus(404), "", 3557, 3665, 0},
         {"not JSON", true, zrserver::Fault::notJson(), "", 3557, 3665, 0},
         {"cut short", true, zrserver::Fault::cutBody(20), "", 3557, 3665, 0},
@@ -396,38 +431,46 @@
         {"negative count", false, {}, MessageReply("-2", {two}), 0, 0, 0},
         {"non-records skipped", false, {}, MessageReply("4", {"null,[1]", two}), 0, 0, 2},
     };
-    for (const ListReply& c : cases) {
-        SCOPED_TRACE(c.name);
-        EtcScreenWorld w;
-        if (c.fault) {
-            // A good reply lies under the fault, so the fault alone accounts for the missing rows.
-            w.server().addJson(kMessages, MessageReply("2", {two}));
-            w.server().injectFault(kMessages, c.failure);
-        } else {
-            w.server().addJson(kMessages, c.reply);
-        }
-        layerMessageList* screen = OpenMessages(w);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
-        if (c.boxTitle) {
-            EXPECT_EQ(EtcScreenWorld::boxTitle(), T(c.boxTitle));
-            EXPECT_EQ(EtcScreenWorld::boxText(), T(c.boxText));
-        } else {
-            EXPECT_FALSE(layerMsgBox::IsActive());
-        }
-        // A first reply without rows builds no list at all, unlike delete all, which leaves an
-        // emptied list with its table in place.
-        if (c.rows == 0) {
-            EXPECT_EQ(screen->GetList(), nullptr) << "no list without messages";
-            EXPECT_TRUE(zrtest::findNodes<GdTableView>(screen).empty());
-        } else {
-            ASSERT_NE(screen->GetList(), nullptr);
-            EXPECT_EQ(screen->GetList()->getCount(), c.rows);
-            EXPECT_NE(screen->GetList()->GetTableView(), nullptr);
-        }
-        EXPECT_EQ(screen->GetCountLabel()->getString(), CountText(0));
-        EXPECT_NE(screen->GetDeleteAllButton(), nullptr);
+}
+
+class MessageListReply : public testing::TestWithParam<ListReply> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, MessageListReply, testing::ValuesIn(ListReplies()),
+                         [](const testing::TestParamInfo<ListReply>& info) {
+                             return CaseName(info.param.name);
+                         });
+
+TEST_P(MessageListReply, BadMessageRepliesShowTheBoxOrNoTableWithoutACrash) {
+    const ListReply& c = GetParam();
+    EtcScreenWorld w;
+    if (c.fault) {
+        // A good reply lies under the fault, so the fault alone accounts for the missing rows.
+        w.server().addJson(kMessages, MessageReply("2", {Message(1, 0, "One"), Message(2, 1, "Two")}));
+        w.server().injectFault(kMessages, c.failure);
+    } else {
+        w.server().addJson(kMessages, c.reply);
     }
+    layerMessageList* screen = OpenMessages(w);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(w.data()->m_pWaitingLayer, nullptr);
+    if (c.boxTitle) {
+        EXPECT_EQ(EtcScreenWorld::boxTitle(), T(c.boxTitle));
+        EXPECT_EQ(EtcScreenWorld::boxText(), T(c.boxText));
+    } else {
+        EXPECT_FALSE(layerMsgBox::IsActive());
+    }
+    // A first reply without rows builds no list at all, unlike delete all, which leaves an emptied
+    // list with its table in place.
+    if (c.rows == 0) {
+        EXPECT_EQ(screen->GetList(), nullptr) << "no list without messages";
+        EXPECT_TRUE(zrtest::findNodes<GdTableView>(screen).empty());
+    } else {
+        ASSERT_NE(screen->GetList(), nullptr);
+        EXPECT_EQ(screen->GetList()->getCount(), c.rows);
+        EXPECT_NE(screen->GetList()->GetTableView(), nullptr);
+    }
+    EXPECT_EQ(screen->GetCountLabel()->getString(), CountText(0));
+    EXPECT_NE(screen->GetDeleteAllButton(), nullptr);
 }
 
 TEST(MessageList, WithTheSlotBusyNothingIsSentAndTheRetryBoxShows) {
